Key and axis names are accepted in one spelling only. `KeyCodeFromName` returns `KeyCode::None` for "left shift" or "space", and the input axes ignore "horizontal", so a small slip in a setting or a script leaves a control dead without any message. Key lookup by name and the axis functions should disregard letter case and spaces. Key lookup should also understand the short names Esc, LeftCtrl, RightCtrl, Up, Down, Left and Right. Names that work today, including Back, Enter and the bare digits, must keep their meaning, and unknown names must still be treated as unknown.

`KeyCodeFromName` compares the given text with each entry of `kKeyNames` using `==` on a `std::string`. That is an exact comparison, so only the identifier spelling of a key is found. After the loop there are two special cases: a single character between '0' and '9' becomes the matching Alpha code, and "Back" and "Enter" become `Escape` and `Return`. Any other text ends in `KeyCode::None`.

The axis functions have the same limitation. `SetAxis` stores a value only when the name is exactly "Horizontal" or "Vertical", and `GetAxis` returns 0 for any other name. A value written under "horizontal" is dropped, and a read under that name looks like a centred stick. Neither case tells the caller that the name was the problem.

A concrete input shows the effect on keys. For "left shift" the loop finds no equal entry, the text is ten characters long so the digit case does not apply, and it is neither "Back" nor "Enter". The result today is `KeyCode::None`. With a comparison that skips spaces and ignores case, the same text matches the table entry "LeftShift", and the function returns `KeyCode::LeftShift`.

For axes, suppose a fresh `InputState` gets `SetAxis("horizontal", 0.5f)` and is then asked for `GetAxis("Horizontal")`. Today the write matches neither branch, so the read returns the initial 0. With the looser comparison the write lands in `horizontal_` and the read returns 0.5. The order of the two tests does not matter, because "Horizontal" and "Vertical" differ in their first letter.

I want one comparison function that keys and axes share, so that the rule for names is stated once. `SameInputName` walks both texts with two indices, skips spaces on either side, and compares the remaining characters after lowering them. When one text runs out, the names are the same only if the other has run out as well. That last condition keeps "Back" apart from "Backspace", while "back space" still finds `Backspace`.

An alternative is to normalise the incoming text into a new string and compare that with a lower-case copy of the table. This would need a second list of names to keep in step with `KeyCode`, or a conversion of every entry on each lookup. Comparing in place needs no allocation and leaves the table as the single list of canonical names. `GetAxis` is probably called every frame, so avoiding a temporary string is worthwhile there too.

For lowering I prefer a small ASCII function to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values unless the caller casts first. The names here are plain ASCII, so a range test on 'A' to 'Z' is enough. A byte outside ASCII is compared unchanged, so it can only match the same byte.

Ignoring case and spaces does not cover the common short forms. "left ctrl" is not a respelling of "LeftControl", and "up" is not one of "UpArrow". These need entries of their own, so I put them in an alias table of name and key. "Back" and "Enter" move into that table, which replaces the present conditional that tests the name twice to decide which of two keys it means.

The bare digits belong in the same table. The present branch requires a text of size 1, so " 7" would stay unknown even though spaces are otherwise disregarded. Ten entries from "0" to "9" make the digits follow the common rule, and the function no longer relies on the Alpha codes being consecutive. "7" gives `Alpha7` before and after; " 7" gives `None` before and `Alpha7` after.

A looser comparison brings one new risk: two names that are distinct today could become the same, and the later one could then never be reached. None of the current names or aliases collide, but a future addition might. I therefore want a compile-time check over every pair from both tables. For that, `kKeyNames` has to become `constexpr`, since a merely `const` array of pointers cannot be read in a constant expression. Its contents and order stay as they are.

That uniqueness also protects existing callers. A text equal to a table entry also passes the looser test for that entry, and it can pass for no other, so every exact name still leads to the same key. The loop still starts at 1, so "none" in any case falls through to `KeyCode::None`, as an unknown name does. An empty text, or one made only of spaces, matches nothing, because every name in both tables has at least one visible character.

Some things stay deliberately strict. Only the space character is skipped, so "left_shift" and "left-shift" remain unknown. An axis name outside the two known ones is still ignored on write and still reads as centred. `SetAxis` also goes on storing its value without clamping. I don't add short names for the axes, since there are only two and no abbreviation is already in use here.

There is a neighbouring route I leave alone. `Reflector::ParseArg` resolves a named enum argument with `EnumValueOf` over the span from `EnumNames`, not with `KeyCodeFromName`. Adding aliases to that span would give several names to one value, and code that turns values back into names probably expects a single one. The signatures in the input header stay the same, so no caller has to change.

A test should pin both sides of the rule. It should check that "LeftShift", "left shift" and "LEFTSHIFT" give the same key, that "left ctrl", "esc" and "up" reach `LeftControl`, `Escape` and `UpArrow`, and that "Back", "Enter" and "7" keep their results. It should also check that "Backs", "left_shift" and an empty text give `None`. For axes, writing under "vertical" and reading under "Vertical" should return the written value, while an unrelated name should still read 0.

@@ -1,5 +1,6 @@
 // The small services of the runtime: input, randomness, time and platform facades.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,7 @@
 namespace {
 // Indexed by the numeric value of KeyCode, so the order here has to follow the order of the
 // enumerators.
-const char* const kKeyNames[] = {
+constexpr const char* kKeyNames[] = {
     "None", "Escape", "Space", "Return", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl",
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -25,19 +26,74 @@
     "Mouse0", "Mouse1"};
 // Catches a missing or extra name when KeyCode changes, but not two names in the wrong order.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(KeyCode::Count));
+
+// Further names that lead to a key, read in the same way as the names above. A key is never shown
+// under one of these.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Back", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerInputChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key or axis names without regard to case and spaces: "left shift" is the same name
+// as "LeftShift".
+constexpr bool SameInputName(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (k < b.size() && b[k] == ' ') ++k;
+    // The names are the same only if both end here; "Back" is not "Backspace".
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (LowerInputChar(a[i++]) != LowerInputChar(b[k++])) return false;
+  }
+}
+
+// Of two names that compare as the same, the later one could never be reached.
+constexpr bool KeyNamesAreDistinct() {
+  constexpr size_t names = std::size(kKeyNames);
+  constexpr size_t total = names + std::size(kKeyAliases);
+  const auto nameAt = [](size_t i) { return i < names ? kKeyNames[i] : kKeyAliases[i - names].name; };
+  for (size_t i = 0; i < total; ++i)
+    for (size_t k = i + 1; k < total; ++k)
+      if (SameInputName(nameAt(i), nameAt(k))) return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct());
 }  // namespace
 
-// Names match exactly, case included. The loop starts at 1 because "None" and an unknown name end
-// in the same result, KeyCode::None.
+// Case and spaces in the name do not matter. The loop starts at 1 because "None" and an unknown
+// name end in the same result, KeyCode::None.
 KeyCode KeyCodeFromName(const std::string& name) {
   for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-  // A bare digit has no table entry of its own: "7" becomes Alpha0 + 7, which is Alpha7. This
-  // relies on the ten Alpha codes being consecutive.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-  // Two aliases: "Back" is read as Escape and "Enter" as Return.
-  if (name == "Back" || name == "Enter") return name == "Back" ? KeyCode::Escape : KeyCode::Return;
+    if (SameInputName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  // Short names and bare digits: "Esc" is read as Escape and "7" as Alpha7.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameInputName(name, alias.name)) return alias.key;
   return KeyCode::None;
 }
 
@@ -58,15 +114,16 @@
   return names;
 }
 
-// An unknown axis name is ignored, and the value is stored as given, without clamping.
+// Axis names are compared like key names, without regard to case and spaces. An unknown axis name
+// is ignored, and the value is stored as given, without clamping.
 void InputState::SetAxis(const std::string& axis, float v) {
-  if (axis == "Horizontal") horizontal_ = v;
-  else if (axis == "Vertical") vertical_ = v;
+  if (SameInputName(axis, "Horizontal")) horizontal_ = v;
+  else if (SameInputName(axis, "Vertical")) vertical_ = v;
 }
 
 float InputState::GetAxis(const std::string& axis) const {
-  if (axis == "Horizontal") return horizontal_;
-  if (axis == "Vertical") return vertical_;
+  if (SameInputName(axis, "Horizontal")) return horizontal_;
+  if (SameInputName(axis, "Vertical")) return vertical_;
   // An unknown axis reads as centred.
   return 0.0f;
 }
